The help and the file diagnostics print paths exactly as they receive them. A path on Linux may hold bytes that are not valid UTF-8, and the usage, the defaults note, the file failure messages and the warning about a kept copy then become broken text themselves. Show such paths readably, with U+FFFD in place of each invalid sequence, both on a terminal and in a pipe or file. Paths that are valid UTF-8 must read as they do today. The lock file or folder named in a message must still be the one that belongs to the real path.

The texts here take paths from outside: `invoked` in the usage, `defaults_path` in the note, `path` in the file failures, and `path` and `copy` in the warning about a broken file. All of them go into the output byte for byte. The fixed wording around them is UTF-8, but a Linux path need not be, because the file system accepts almost any bytes in a name. One folder named in an old single-byte encoding is enough to make a whole message invalid UTF-8.

The program already has a rule for this kind of input. `shown_word` is documented as making a typed word safe to show, by turning every invalid UTF-8 sequence into U+FFFD. Paths simply do not get the same treatment, so a diagnostic about a mistyped word is clean while a diagnostic about an unreadable file may not be. I want both kinds of input to follow one rule.

Take `write_file_failure` with `FileStep::read`, the path `/srv/caf\xE9/defaults.json` and a permission error, in English. Under the present lines the message holds the bytes `/srv/caf`, then a lone `E9`, then `/defaults.json`, followed by the colon and the system's error text. `E9` opens a three-byte sequence and the slash after it cannot continue one, so the line is not valid UTF-8. Under the new lines the same call writes `/srv/caf`, then the bytes `EF BF BD` for U+FFFD, then `/defaults.json`, and the rest of the message is the same.

For comparison, `/srv/café/defaults.json` with the letter stored as `C3 A9` is valid. `replace_invalid_utf8` has no invalid sequence to replace there, so the message comes out with the same bytes as today. That matters because nearly all real paths are of this kind, and nobody who uses them should notice any difference.

I put the conversion into a small local function, `shown_path`, which calls `replace_invalid_utf8`. I could call `shown_word` at these places, since the result would be equal, but it is described as being for a word the user typed, and a path carries a warning that a word does not. The shown form of a path may name no file at all, or a different one, so it must not be used to look at the disk. A separate function gives me a place to say that.

That warning decides how the two lock cases are written. `lock_path_for` derives the lock's path from the file that a symbolic link chain ends at, so it depends on the real path. If I converted `path` first, it would look for a link at a name containing U+FFFD, probably find none, and the message could name the wrong folder. So `FileStep::lock_file` and `FileStep::no_locks` first work out the lock path or its folder from the bytes as given, and only the result goes through `shown_path`.

The same point rules out converting in the callers. `cmd_set.cpp` passes paths to `write_file_failure` from several places, and each of them would have to remember the conversion. Worse, a caller that did convert would hand `write_file_failure` a path from which the lock's path can no longer be derived correctly. The function that composes the message is the only place that has the real path and also knows what will be shown.

Another candidate is the output layer. `TextOut` filters control characters when it writes to a terminal, but its filter is documented to leave invalid UTF-8 as it is, and a pipe or file gets every byte unfiltered. Changing that would affect the output of all commands, including results that a script may want byte for byte. The problem belongs to these particular texts, so I leave the streams alone.

There is a cost. Someone who sends a diagnostic to a file can today recover the exact bytes of an odd path from it, and afterwards sees U+FFFD instead. This is most noticeable in `write_broken_kept`, where the reader is told where the copy is. I accept it, because these are messages for people, a terminal cannot display the raw byte sensibly either, and the rest of the path still leads the reader to the right folder.

In `short_help_text` the path is needed for every line of `kShortHelp` that contains `{invoked}`, so I convert it once before the loop and pass the result to `append_filled`. The order of the two steps is harmless: the value is not searched again, so a path that itself contains `{invoked}` still keeps that text. The comment above `append_filled` says that such a path is shown as it is, which is too broad once invalid bytes are replaced, so I narrow it to the placeholder. In `help_note_text` only the bracketed `defaults_path` needs the conversion.

`FileStep::none` must keep writing nothing, so I convert inside each case rather than ahead of the switch. That also avoids preparing a shown data path for `FileStep::lock_file` and `FileStep::no_locks`, which do not print it. The error text is not a path and stays as `os_error_text` gives it. Passing the temporary strings to `err` is safe, because each one lives until the end of the full expression.

A test should call `write_file_failure` with a path holding `\xE9` for each step and compare the whole line, with U+FFFD where the byte was. For the lock steps, it is worth having a link whose own name is invalid and whose target lies in another folder, since that fails if the shown form is ever used for the lookup. `short_help_text`, `help_note_text` and both arguments of `write_broken_kept` need one such path each. A valid accented path should be pinned as unchanged. The present tests of `write_file_failure` probably use ordinary temporary paths, so they should hold as they are.

@@ -3,7 +3,8 @@
  * run_cli takes the first word as the command and passes the rest on with the two output streams;
  * the command's return value becomes its own. The text builders return strings, while the write_
  * functions send one message to the stream they are given. Wording goes through localized, and
- * error messages start with the program name.
+ * error messages start with the program name. Words and paths from outside may hold bytes that
+ * are not valid UTF-8; the texts show U+FFFD in their place.
  */
 #include "main/cli.h"
 #include "main/fd_stream.h"
@@ -53,8 +54,13 @@
 constexpr TextPair kNoteConsumed = {") e são consumidos pelo desktop Vorlen.",
                                     ") and consumed by the Vorlen desktop."};
 
+// A path is plain bytes to the file system and need not be valid UTF-8. This is its form for a
+// message: every invalid sequence becomes U+FFFD, and a valid path stays the same. The result may
+// name no file, or another one, so anything that looks at the disk must get the path as given.
+std::string shown_path(std::string_view path) { return replace_invalid_utf8(path); }
+
 // Appends the template with every "{name}" replaced by the value; the value itself is not
-// searched again, so a path that holds "{invoked}" is shown as it is.
+// searched again, so a path that holds "{invoked}" keeps that text.
 void append_filled(std::string& text, std::string_view pattern, std::string_view name,
                    std::string_view value) {
     // Each round copies the text before the name, then the value, and drops both from the front of
@@ -73,11 +79,13 @@
 
 }  // namespace
 
-// The empty pair in the table has no placeholder and so comes out as a blank line.
+// The empty pair in the table has no placeholder and so comes out as a blank line. The path is
+// the same on every line that holds it, so its shown form is made once, before the loop.
 std::string short_help_text(std::string_view invoked) {
+    const std::string shown = shown_path(invoked);
     std::string text;
     for (const TextPair& line : kShortHelp) {
-        append_filled(text, localized(line), "{invoked}", invoked);
+        append_filled(text, localized(line), "{invoked}", shown);
         text.push_back('\n');
     }
     return text;
@@ -90,7 +98,8 @@
     text.append(localized(kNoteCategories)).append("\n");
     text.append("    ").append(kCategoryKeyList).append("\n\n");
     text.append(localized(kNoteStored)).append("\n");
-    text.append("(").append(defaults_path).append(localized(kNoteConsumed)).append("\n");
+    text.append("(").append(shown_path(defaults_path));
+    text.append(localized(kNoteConsumed)).append("\n");
     return text;
 }
 
@@ -111,7 +120,9 @@
 }
 
 // The path is that of the data file in every case; the lock's path is derived from it where the
-// message needs it. FileStep::none writes nothing, so a caller need not test for it first.
+// message needs it. That starts from the path as given, because lock_path_for follows links on
+// the disk; only the result is turned into its shown form. FileStep::none writes nothing, so a
+// caller need not test for it first.
 void write_file_failure(TextOut& err, FileStep step, std::string_view path,
                         const std::error_code& error) {
     switch (step) {
@@ -120,31 +131,37 @@
         // The system's error text is printed for read and write failures only; the lock messages
         // leave the error argument unused.
         case FileStep::lock:
-            err << kProgramName << ": " << localized(msg::could_not_lock) << ' ' << path << '\n';
+            err << kProgramName << ": " << localized(msg::could_not_lock) << ' '
+                << shown_path(path) << '\n';
             return;
         case FileStep::read:
-            err << kProgramName << ": " << localized(msg::could_not_read) << ' ' << path << ": "
-                << os_error_text(error) << '\n';
+            err << kProgramName << ": " << localized(msg::could_not_read) << ' '
+                << shown_path(path) << ": " << os_error_text(error) << '\n';
             return;
         case FileStep::write:
-            err << kProgramName << ": " << localized(msg::could_not_write) << ' ' << path << ": "
-                << os_error_text(error) << '\n';
-            return;
-        case FileStep::lock_file:
-            err << kProgramName << ": " << lock_path_for(std::string(path)) << ' '
+            err << kProgramName << ": " << localized(msg::could_not_write) << ' '
+                << shown_path(path) << ": " << os_error_text(error) << '\n';
+            return;
+        case FileStep::lock_file: {
+            const std::string lock_path = lock_path_for(std::string(path));
+            err << kProgramName << ": " << shown_path(lock_path) << ' '
                 << localized(msg::not_regular_file) << '\n';
             return;
+        }
         // Names the folder that holds the lock file, not the file itself.
-        case FileStep::no_locks:
+        case FileStep::no_locks: {
+            const std::string lock_folder = folder_of_path(lock_path_for(std::string(path)));
             err << kProgramName << ": " << localized(msg::locks_unsupported) << ' '
-                << folder_of_path(lock_path_for(std::string(path))) << '\n';
-            return;
-    }
-}
-
+                << shown_path(lock_folder) << '\n';
+            return;
+        }
+    }
+}
+
+// The copy may lie under the same oddly named folder as the file, so both paths are converted.
 void write_broken_kept(TextOut& err, std::string_view path, std::string_view copy) {
-    err << kProgramName << ": " << localized(msg::warning) << ": " << path << ' '
-        << localized(msg::kept_unparsable) << ' ' << copy << '\n';
+    err << kProgramName << ": " << localized(msg::warning) << ": " << shown_path(path) << ' '
+        << localized(msg::kept_unparsable) << ' ' << shown_path(copy) << '\n';
 }
 
 // The words must not include the program's own name, because the first one is taken as the
